The arithmetic of the index file's layout is repeated across this file. ParseIndex and IndexListedRecords each read the header and work out the needed length themselves, IndexImage computes that length again when it writes, and ParseIndex finds the start of a key's entries with two separate formulas. A correction in one place can miss another, and then the reader, the quick count and the writer disagree about what a sound index is. State the layout and its header and length checks once, and make all three functions rely on that. Results, problem texts and the bytes written must stay the same.

The index image has a simple shape: an 8-byte header with the free count and the live count, then the free list, then one block of live entries per key. Everything else follows from those two counts and the number of keys. The present code derives it again wherever it needs it, and that repetition is what I want to remove.

ParseIndex and IndexListedRecords contain the same sequence. Both compare the size with 8, read two numbers with ReadInt, reject negative counts, build `expected` with the same 64-bit expression and compare it with the image size. The only difference is the outcome: ParseIndex words a problem and returns false, while IndexListedRecords returns -1. The comment on IndexListedRecords promises the same checks as ParseIndex, but only two matching copies of the code keep that promise.

IndexImage holds a third copy of the length formula, this time in `size_t` and with the counts taken from the index in memory. It then moves a running `out` pointer past the header, the free list and each order. The start of a key's block is therefore never stated on the writing side. It is simply wherever the previous memcpy ended.

On the reading side the start of a block is stated twice, in two numberings. The checking loop counts keys from 1 and uses `free_list + f + n * (k - 1)`. The loop that fills the index counts from 0 and uses `free_list + f + n * k`. Both are right today, but a reader has to prove that they agree, and a slip in the second one would fill the index with entries other than the ones just checked.

I put the shape into a small struct, `ImageLayout`, in the anonymous namespace. It holds the two counts and the number of keys, and answers four questions: how many records are listed, how many entries follow the header, how many bytes the image needs, and where key k starts among the entries. The reading of the header goes into `ReadImageLayout`, which fills the struct and reports a short image, a negative count or a wrong length. Nothing has to be declared outside this file.

I considered letting IndexListedRecords call ParseIndex, but that would be the wrong kind of sharing. ParseIndex also checks the entries against a number of records, and IndexListedRecords has no such number to give. The engine also uses the listed count to compare the index with the length of the record file, so it needs an answer for a well-formed image that claims too many records. The header and length checks are the part the two functions really share.

The second question is how the shared checks should report. An enum of reasons would leave ParseIndex with a switch that puts the counts back into words, so the check and its text would drift apart again. I prefer to pass the existing `Problems` collector. ParseIndex hands over its own, and IndexListedRecords hands over one with a null `out`, which only counts. The cost is that IndexListedRecords builds one short text and drops it when the image is damaged. That is a single string on a failure path, so I accept it.

Take the example already used in the comments: 2 free records, 3 live ones and 2 keys. The present formula gives 8 + 4*(2+6) = 40 bytes, and `bytes()` gives the same through 8 entries. For a 40-byte image with that header IndexListedRecords returns 5 before and after. Key 1 starts at entry 2 and key 2 at entry 5. The checking loop reaches entry 5 today as 2 + 3*(2-1) and the filling loop as 2 + 3*1, while `OrderStart(2)` gives 5 to both.

Now cut that image to 36 bytes. ParseIndex today reports "the index is 36 bytes long; 2 free and 3 live records with 2 keys need 40" and returns false, and IndexListedRecords returns -1. With the shared check both outcomes are the same, and the text is the same to the letter. A 5-byte image still gets the text about the 8-byte header from ParseIndex and -1 from IndexListedRecords. The order of the three checks has to stay as it is, because ReadInt may only run once the 8 bytes are known to be there.

An empty image needs care, since it reads as a new file and not as a short one. Both functions answer it before they look at the header, and I leave those early returns where they are. `ReadImageLayout` is therefore described as taking a non-empty image. If an empty image reached it, the first check would call it damage.

The widths matter too. The counts are 32-bit and come from a file that may be damaged, so the sums must stay in 64 bits as they are now. `entries()` and `bytes()` return `uint64_t`, and `listed()` widens to `int64_t` before adding. `OrderStart` uses `size_t`, as the present pointer arithmetic does, and on the reading side it is used only after the length check has shown that the entries exist. The size of `all_entries` can then come from `entries()`: for an image that passed the check it equals the present `image.size() / 4 - 2`, which is 8 in the example.

In IndexImage I place each order at its own `OrderStart` and let `out` run only within that order's blocks. For an index whose orders all hold the same number of entries, which is the invariant the present comment already names, each start equals the point where the running pointer would have arrived. The bytes are therefore identical. That matters beyond tidiness, because other parts of the engine take an ImageDigest of images and the file on disk is read by later opens. An index with no free records still skips the free-list copy, and one without entries still gives the bare 8-byte header.

A few comments have to move with the code. The worked 40-byte example belongs beside the formula in the struct, and IndexListedRecords can still refer to it as the example above. The comment on `all_entries` speaks of a length check directly above it, which is now made in `ReadImageLayout`, so it should say so. The `Problems` comment names ParseIndex as its user, which becomes too narrow once IndexListedRecords passes one as well.

Tests should pin agreement rather than structure. For a handful of images (empty, 5 bytes, a negative count, 36 and 40 bytes with the header 2 and 3) they should check the exact problem text from ParseIndex and the number from IndexListedRecords. A round trip with 2 free records, 3 live ones and two keys in different orders should compare the 40 bytes from IndexImage literally, then parse them back and compare both orders. One order longer than `KeyOrder::kBlockMax`, which is 2048, is worth adding, so that an order spread over several blocks followed by a second key is covered.

@@ -28,7 +28,7 @@
   return v;
 }
 
-// Collects problem texts for ParseIndex: at most kProblemLimit texts, then a single marker line,
+// Collects the problems of an index image: at most kProblemLimit texts, then a single marker line,
 // while count_ keeps counting every problem; with a null `out` only the count is kept.
 class Problems {
  public:
@@ -54,6 +54,55 @@
   int count_ = 0;
 };
 
+// Where the parts of an index image lie, worked out from the two counts of its header and the
+// number of keys.
+struct ImageLayout {
+  static constexpr size_t kHeaderBytes = 8;
+  static constexpr size_t kEntryBytes = 4;
+
+  int32_t free = 0;
+  int32_t live = 0;
+  int keys = 0;
+
+  int64_t listed() const { return static_cast<int64_t>(free) + live; }
+  // The sums are done in 64 bits so that a large header cannot overflow them; for example free=2,
+  // live=3 and keys=2 give 2+6 = 8 entries and 8 + 4*8 = 40 bytes.
+  uint64_t entries() const {
+    return static_cast<uint64_t>(free) + static_cast<uint64_t>(live) * keys;
+  }
+  uint64_t bytes() const { return kHeaderBytes + kEntryBytes * entries(); }
+  // The place of key k's first entry (k from 1) among the entries; the free list starts at 0.
+  size_t OrderStart(int k) const {
+    return static_cast<size_t>(free) + static_cast<size_t>(live) * (k - 1);
+  }
+};
+
+// Reads the header of a non-empty image and checks that the image has exactly the length its
+// counts need; false, with the reason added to `found`, when it does not.
+bool ReadImageLayout(const std::string& image, int keys, ImageLayout* layout, Problems* found) {
+  if (image.size() < ImageLayout::kHeaderBytes) {
+    found->Add("the index is " + std::to_string(image.size()) +
+               " bytes long, shorter than its 8-byte header");
+    return false;
+  }
+  layout->free = ReadInt(image, 0);
+  layout->live = ReadInt(image, 4);
+  layout->keys = keys;
+  if (layout->free < 0 || layout->live < 0) {
+    found->Add("the index header holds a negative count (free " + std::to_string(layout->free) +
+               ", live " + std::to_string(layout->live) + ")");
+    return false;
+  }
+  if (image.size() != layout->bytes()) {
+    found->Add("the index is " + std::to_string(image.size()) + " bytes long; " +
+               std::to_string(layout->free) + " free and " + std::to_string(layout->live) +
+               " live records with " + std::to_string(keys) + " keys need " +
+               std::to_string(layout->bytes()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseIndex(const std::string& image, int keys, int64_t records, Index* index,
@@ -64,29 +113,12 @@
   index->orders.assign(static_cast<size_t>(keys), KeyOrder());
   index->free.clear();
   if (image.empty()) return true;
-  if (image.size() < 8) {
-    found.Add("the index is " + std::to_string(image.size()) +
-              " bytes long, shorter than its 8-byte header");
-    return false;
-  }
-  int32_t f = ReadInt(image, 0);
-  int32_t n = ReadInt(image, 4);
-  if (f < 0 || n < 0) {
-    found.Add("the index header holds a negative count (free " + std::to_string(f) + ", live " +
-              std::to_string(n) + ")");
-    return false;
-  }
-  // The sum is done in 64 bits so that a large header cannot overflow it; for example f=2, n=3 and
-  // keys=2 need 8 + 4*(2+6) = 40 bytes.
-  uint64_t expected = 8 + 4 * (static_cast<uint64_t>(f) + static_cast<uint64_t>(n) * keys);
-  if (image.size() != expected) {
-    found.Add("the index is " + std::to_string(image.size()) + " bytes long; " + std::to_string(f) +
-              " free and " + std::to_string(n) + " live records with " + std::to_string(keys) +
-              " keys need " + std::to_string(expected));
-    return false;
-  }
-  if (static_cast<int64_t>(f) + n > records) {
-    if (!found.Add("the index holds " + std::to_string(static_cast<int64_t>(f) + n) + " records (" +
+  ImageLayout layout;
+  if (!ReadImageLayout(image, keys, &layout, &found)) return false;
+  const int32_t f = layout.free;
+  const int32_t n = layout.live;
+  if (layout.listed() > records) {
+    if (!found.Add("the index holds " + std::to_string(layout.listed()) + " records (" +
                    std::to_string(n) + " live, " + std::to_string(f) +
                    " free) but the record file holds " + std::to_string(records))) {
       return false;
@@ -95,11 +127,12 @@
 
   // What each slot is: 0 unseen, 1 free, 2 live (listed by key 1).
   std::vector<uint8_t> kind(static_cast<size_t>(records), 0);
-  // The entries are copied into an int32_t vector so they can be read aligned; the length check
-  // above makes the count exactly f + n*keys.
-  std::vector<int32_t> all_entries(image.size() / 4 - 2);
+  // The entries are copied into an int32_t vector so they can be read aligned; the length check in
+  // ReadImageLayout has made sure that the image holds exactly this many.
+  std::vector<int32_t> all_entries(static_cast<size_t>(layout.entries()));
   if (!all_entries.empty()) {
-    std::memcpy(all_entries.data(), image.data() + 8, all_entries.size() * 4);
+    std::memcpy(all_entries.data(), image.data() + ImageLayout::kHeaderBytes,
+                all_entries.size() * ImageLayout::kEntryBytes);
   }
   const int32_t* free_list = all_entries.data();
   for (int32_t i = 0; i < f; ++i) {
@@ -124,7 +157,7 @@
   std::vector<int32_t> seen_in;  // for keys 2..K: the last key that listed the slot
   if (keys > 1) seen_in.assign(static_cast<size_t>(records), 0);
   for (int k = 1; k <= keys; ++k) {
-    const int32_t* order = free_list + f + static_cast<size_t>(n) * (k - 1);
+    const int32_t* order = free_list + layout.OrderStart(k);
     for (int32_t i = 0; i < n; ++i) {
       int32_t r = order[i];
       auto where = [&] {
@@ -182,9 +215,9 @@
 
   // The index is filled only after every check has passed.
   index->free.assign(free_list, free_list + f);
-  for (int k = 0; k < keys; ++k) {
-    index->orders[static_cast<size_t>(k)].Assign(free_list + f + static_cast<size_t>(n) * k,
-                                                 static_cast<size_t>(n));
+  for (int k = 1; k <= keys; ++k) {
+    index->orders[static_cast<size_t>(k - 1)].Assign(free_list + layout.OrderStart(k),
+                                                     static_cast<size_t>(n));
   }
   return true;
 }
@@ -193,13 +226,10 @@
 // example above the result is 5.
 int64_t IndexListedRecords(const std::string& image, int keys) {
   if (image.empty()) return 0;
-  if (image.size() < 8) return -1;
-  int32_t f = ReadInt(image, 0);
-  int32_t n = ReadInt(image, 4);
-  if (f < 0 || n < 0) return -1;
-  uint64_t expected = 8 + 4 * (static_cast<uint64_t>(f) + static_cast<uint64_t>(n) * keys);
-  if (image.size() != expected) return -1;
-  return static_cast<int64_t>(f) + n;
+  ImageLayout layout;
+  Problems uncollected(nullptr, /*all=*/false);
+  if (!ReadImageLayout(image, keys, &layout, &uncollected)) return -1;
+  return layout.listed();
 }
 
 bool HoldsLiveRecords(RecordFile* records) {
@@ -243,23 +273,24 @@
 }
 
 std::string IndexImage(const Index& index) {
-  uint32_t f = static_cast<uint32_t>(index.free.size());
-  // The buffer is sized on the assumption that every order holds n entries (invariant 1).
-  uint32_t n = index.live();
-  std::string image(8 + 4 * (static_cast<size_t>(f) + static_cast<size_t>(n) * index.orders.size()),
-                    '\0');
-  char* out = image.data();
-  // The layout matches ParseIndex: the header, the free list, then every order, one block after
-  // another.
-  int32_t header[2] = {static_cast<int32_t>(f), static_cast<int32_t>(n)};
-  std::memcpy(out, header, 8);
-  out += 8;
-  if (f > 0) std::memcpy(out, index.free.data(), 4 * static_cast<size_t>(f));
-  out += 4 * static_cast<size_t>(f);
-  for (const KeyOrder& order : index.orders) {
-    order.ForEachBlock([&](const int32_t* data, size_t count) {
-      std::memcpy(out, data, 4 * count);
-      out += 4 * count;
+  // The layout assumes that every order holds as many entries as the first (invariant 1).
+  ImageLayout layout;
+  layout.free = static_cast<int32_t>(index.free.size());
+  layout.live = static_cast<int32_t>(index.live());
+  layout.keys = static_cast<int>(index.orders.size());
+  std::string image(static_cast<size_t>(layout.bytes()), '\0');
+  const int32_t header[2] = {layout.free, layout.live};
+  std::memcpy(image.data(), header, ImageLayout::kHeaderBytes);
+  char* entries = image.data() + ImageLayout::kHeaderBytes;
+  if (layout.free > 0) {
+    std::memcpy(entries, index.free.data(), ImageLayout::kEntryBytes * index.free.size());
+  }
+  // Each order goes where ParseIndex looks for it, its blocks one after another.
+  for (int k = 1; k <= layout.keys; ++k) {
+    char* out = entries + ImageLayout::kEntryBytes * layout.OrderStart(k);
+    index.orders[static_cast<size_t>(k - 1)].ForEachBlock([&](const int32_t* data, size_t count) {
+      std::memcpy(out, data, ImageLayout::kEntryBytes * count);
+      out += ImageLayout::kEntryBytes * count;
     });
   }
   return image;
